The plain iteration kernels write out the horizontal and vertical halves of the regulariser separately in the initial split, the coupling, the curvature and the split update. Each half is chosen by a bare `true` or `false` and by hand-matched names such as `dx` with `bx`, or `Lx` with `Nx`. A mismatched flag or name still compiles and gives a plausible wrong number, which is bad for the implementation that serves as the reference. Please state each direction's flag, images and sums once, and have these four operations follow that. Results must stay identical, with horizontal still before vertical.

The reference kernels exist to be read against the formulas and trusted, because the fast kernels are meant to give the same bytes. Today the regulariser's two directions are spelled out by hand in four places. `initial_split` assigns `dx` and `dy` and then zeroes `bx` and `by`, `add_coupling` calls `couple` twice, `curvature` computes `qx` and `qy` on separate lines, and `update_split` calls `split` twice.

In each of those places the direction is a bare boolean, and it has to agree with names chosen on the same line. The first `couple` call passes `s.dx`, `s.bx`, `false`, `n.Lx` and `n.Nx`, and the second passes the five vertical counterparts. The curvature lines are the most delicate, because the flag occurs twice in one nested expression: once for `D` and once for its transpose `Dt`. Nothing in the types connects the flag with the images or the sums.

A small example shows why that matters. Take a grid of one row and two columns, no colour transform, and a direction `g` whose first channel is (1, 2) and whose other channels are zero. The horizontal forward difference with zero extension is (1, -2), and its transpose gives (-1, 3). So `qx` is |1·(-1)| + |2·3| = 7. The vertical difference is (-1, -2), its transpose gives (1, 2), and `qy` is 1 + 4 = 5.

Now suppose that the outer flag on the `qx` line were `true` while the inner one stayed `false`. The horizontal difference (1, -2) would go through the vertical transpose and become (-1, 2), so `qx` would be 5 instead of 7. That compiles, raises nothing and looks like a reasonable curvature. The present lines are correct, so I am not fixing a wrong result. I am removing the chance to introduce one in the code that the other implementation is judged by.

The shape I want is one small description per direction. It holds the flag that the difference operators take, plus pointers to members for the split image, the Bregman image, the two coupling norms and the curvature sum. `SplitState`, `CouplingNorms` and `CurvatureSums` already have parallel x and y fields, so pointers to members fit them without any change to those structs. The project's parameter tables describe fields in the same way, so the idiom is not new here.

An enum with named values in place of the boolean would make the calls easier to read, but it would leave `dx`, `bx`, `Lx`, `Nx` and `qx` to be matched by hand. Making the struct fields arrays indexed by direction would be tidier still. However, that changes the shared header and whatever else uses those fields, which probably includes the fast kernels. Pointers to members keep the whole change inside this implementation.

With the two descriptions in a constant array, each of the four operations becomes a loop over it. `couple` and `split` then have a single call site each, so I move their bodies into `add_coupling` and `update_split` and drop the helpers. Their formula comments move along with them. The reader then sees the complete coupling or split update in one place, instead of following a parameter list of up to eight arguments.

Order needs care. The coupling adds to `g` in single precision, so adding the vertical part before the horizontal one could change the last bits. The array therefore lists horizontal first, and `T(u)` is still computed once before the loop and shared by both directions. In `initial_split` the assignments now run `dx`, `bx`, `dy`, `by` instead of `dx`, `dy`, `bx`, `by`. These are independent images, so that order has no effect on their contents.

I leave the arithmetic expressions exactly as they are: `d - P + b` for the residual, `g + lf * Tt(Dt(...))` for the gradient, and `b + d - P` for the Bregman update. Regrouping them, or replacing them with per-sample loops, could round differently. The header promises that both implementations give the same bytes, so this is no place to touch rounding. For the same reason `split`'s sequence stays: the shrinkage writes `d` first, and `b` is then updated from the new `d`.

The coupling can be checked on the same kind of grid. Let `u` have first channel (10, 13), with `d`, `b` and `g` all zero, `lf` equal to 1 and no colour transform. Horizontally `P` is (3, -13), so `Lx` is 16, `R` is (-3, 13), `Nx` is the square root of 178, and `g` becomes (3, -16). Vertically `P` is (-10, -13), so `Ly` is 23, `Ny` is the square root of 269, and `g` ends as (-7, -29). The present calls and the loop both give these values, because the loop performs the same operations in the same sequence.

The wrappers `D` and `Dt` take the direction description instead of a boolean and pass its `vertical` flag on to the object's own operators. A stray literal can then no longer be handed to them by accident. One syntax point is worth knowing: `s.*dir.d` parses as `s.*(dir.d)`, because member access binds tighter than `.*`, and `.*` binds tighter than the arithmetic operators. So the residual expression needs no extra parentheses. The read-only `SplitState` in `add_coupling` yields constant images through the same pointers.

Callers see no difference, since `rawSuperResolution` reaches these kernels through the interface, and neither its signatures nor the factory changes. A test should compare the reference and fast kernels byte for byte over a few steps, with and without the colour transform. It should use a grid and an image that are not symmetric between rows and columns, so that swapped directions show up. The two small grids above also make good hand-computed cases for `curvature` and `add_coupling`, because there the horizontal and vertical sums differ.

@@ -17,24 +17,49 @@
 
 namespace {
 
+// One direction of the regulariser: the flag its difference operators take, and where its
+// split image d, Bregman image b, coupling norms L and N and curvature sum q are kept.
+struct Direction {
+  bool vertical;
+  cv::Mat SplitState::*d;
+  cv::Mat SplitState::*b;
+  double CouplingNorms::*L;
+  double CouplingNorms::*N;
+  double CurvatureSums::*q;
+};
+
+// Horizontal, then vertical: the coupling adds to g in this order, which fixes its rounding.
+constexpr Direction directions[] = {
+    {false, &SplitState::dx, &SplitState::bx, &CouplingNorms::Lx, &CouplingNorms::Nx,
+     &CurvatureSums::qx},
+    {true, &SplitState::dy, &SplitState::by, &CouplingNorms::Ly, &CouplingNorms::Ny,
+     &CurvatureSums::qy},
+};
+
 class ReferenceKernels final : public IterationKernels {
  public:
   ReferenceKernels(rawSuperResolution& sr, bool use_yuv) : sr_(sr), yuv_(use_yuv) {}
 
   void initial_split(const cv::Mat& u, SplitState& s) override {
     const cv::Mat Tu = T(u);
-    s.dx = D(Tu, false);
-    s.dy = D(Tu, true);
-    s.bx = cv::Mat::zeros(u.rows, u.cols, CV_32FC3);
-    s.by = cv::Mat::zeros(u.rows, u.cols, CV_32FC3);
+    for (const Direction& dir : directions) {
+      s.*dir.d = D(Tu, dir);
+      s.*dir.b = cv::Mat::zeros(u.rows, u.cols, CV_32FC3);
+    }
   }
 
   CouplingNorms add_coupling(const cv::Mat& u, const SplitState& s, double lf,
                              cv::Mat& g) override {
     CouplingNorms n;
     const cv::Mat Tu = T(u);
-    couple(Tu, s.dx, s.bx, false, lf, g, n.Lx, n.Nx);
-    couple(Tu, s.dy, s.by, true, lf, g, n.Ly, n.Ny);
+    // R = d - D T u + b; L = |D T u|_1, N = |R|_2; g = g + lf T^t D^t R.
+    for (const Direction& dir : directions) {
+      const cv::Mat P = D(Tu, dir);
+      const cv::Mat R = s.*dir.d - P + s.*dir.b;
+      n.*dir.L = cv::norm(P, cv::NORM_L1);
+      n.*dir.N = cv::norm(R, cv::NORM_L2);
+      g = g + lf * Tt(Dt(R, dir));
+    }
     return n;
   }
 
@@ -44,8 +69,8 @@
     CurvatureSums q;
     q.q0 = abs_product_sum(g, H);
     const cv::Mat Tg = T(g);
-    q.qx = abs_product_sum(g, Tt(Dt(D(Tg, false), false)));
-    q.qy = abs_product_sum(g, Tt(Dt(D(Tg, true), true)));
+    for (const Direction& dir : directions)
+      q.*dir.q = abs_product_sum(g, Tt(Dt(D(Tg, dir), dir)));
     q.G2 = cv::norm(g, cv::NORM_L2);
     q.G1 = cv::norm(g, cv::NORM_L1);
     return q;
@@ -60,28 +85,18 @@
 
   void update_split(const cv::Mat& u, SplitState& s) override {
     const cv::Mat Tu = T(u);
-    split(Tu, s.dx, s.bx, false);
-    split(Tu, s.dy, s.by, true);
+    // d = shrink(D T u - b), then b = b + d - D T u.
+    for (const Direction& dir : directions) {
+      cv::Mat& d = s.*dir.d;
+      cv::Mat& b = s.*dir.b;
+      const cv::Mat P = D(Tu, dir);
+      cv::Mat shifted = P - b;
+      sr_.shrinkage(shifted, d);
+      b = b + d - P;
+    }
   }
 
  private:
-  // R = d - D T u + b; L = |D T u|_1, N = |R|_2; g = g + lf T^t D^t R.
-  void couple(const cv::Mat& Tu, const cv::Mat& d, const cv::Mat& b, bool vertical, double lf,
-              cv::Mat& g, double& L, double& N) {
-    const cv::Mat P = D(Tu, vertical);
-    const cv::Mat R = d - P + b;
-    L = cv::norm(P, cv::NORM_L1);
-    N = cv::norm(R, cv::NORM_L2);
-    g = g + lf * Tt(Dt(R, vertical));
-  }
-  // d = shrink(D T u - b), then b = b + d - D T u.
-  void split(const cv::Mat& Tu, cv::Mat& d, cv::Mat& b, bool vertical) {
-    const cv::Mat P = D(Tu, vertical);
-    cv::Mat shifted = P - b;
-    sr_.shrinkage(shifted, d);
-    b = b + d - P;
-  }
-
   // T, T^t, D and D^t as functions returning fresh images (T: x itself without colour).
   cv::Mat T(const cv::Mat& x) {
     if (!yuv_) return x;
@@ -95,14 +110,14 @@
     sr_.rgb2yuv(x, y, true);
     return y;
   }
-  cv::Mat D(cv::Mat x, bool vertical) {
+  cv::Mat D(cv::Mat x, const Direction& dir) {
     cv::Mat y;
-    sr_.product_matrixD(x, y, vertical);
+    sr_.product_matrixD(x, y, dir.vertical);
     return y;
   }
-  cv::Mat Dt(cv::Mat x, bool vertical) {
+  cv::Mat Dt(cv::Mat x, const Direction& dir) {
     cv::Mat y;
-    sr_.product_matrixDt(x, y, vertical);
+    sr_.product_matrixDt(x, y, dir.vertical);
     return y;
   }
 
